When an object or one of its parents is scaled to zero on a single axis, converting a world point into local space loses all three coordinates, and SetPosition drops the child onto the parent's origin. Make the conversion work per axis. Axes that still have a scale, however small a scale tween has left it, should be solved normally. Where a flattened axis leaves a coordinate undetermined, InverseTransformPoint should answer with the object's own origin, and SetPosition should keep the child's present placement. That way a panel that is squashed and reopened does not lose its children's positions.

The weak spot is ApplyInverse. It builds the adjugate of m, computes det, and returns Vector3::Zero() when std::fabs(det) is below 1e-20f. Its own comment says that det is the product of the three scales, and that one zero axis is enough to send the whole result to zero. So a placement that is perfectly usable on two axes is treated as if it were usable on none.

The consequence is worse in SetPosition than in a plain query. SetPosition asks the parent for InverseTransformPoint(world) and hands the answer to SetLocalPosition. Under a flattened parent that answer is zero on every axis when the parent has no parent of its own, so the child's previous local position is overwritten. When the parent gets its scale back, the child sits on the parent's origin, and its old placement is lost.

A concrete case is a root parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 5, 0). Calling SetPosition with (6, 3, 0) today gives a det of 0, so the local position becomes (0, 0, 0), and the child's world position is the origin. Yet the x request was easy to honour: 6 divided by 2 is 3.

What I want for that input is a local position of (3, 5, 0). The x comes from the request and z is solved as 0. The y stays at 5, because no local y can move the child in the world while the parent's y scale is 0. The world position then reads (6, 0, 0), which is as close to the request as this parent allows. Once the parent's y scale returns to 1, the child appears at (6, 5, 0).

The geometry makes a per-axis inverse simple. Each column of m is a rotation column multiplied by that axis's scale, as the loop in LocalToParent shows. Rotation columns are unit vectors at right angles to each other, so I can divide a column by its scale to recover the unit vector, take its dot product with p - t, and divide by the scale once more. Each axis is solved independently, so a zero on one of them cannot affect the others. The adjugate and the determinant are no longer needed.

To do this, Affine has to know the scale separately, because a zero column of m no longer says which direction it had. I keep m as it is, with the scale folded in, and add the scale as a second field that LocalToParent fills. Splitting m into a pure rotation and a scale would also work, but then Apply would have to change as well. Leaving m and Apply alone means the forward direction, which TransformPoint relies on, computes exactly what it computes now.

The other decision is what to return for the axis that cannot be solved. Always returning zero would be enough for a point query, but in SetPosition it would still erase one coordinate of the child. I therefore let ApplyInverse take a fallback point in the same local space and copy the missing coordinate from it. InverseTransformPoint supplies the object's own origin, and SetPosition supplies the child's current localPosition().

The fallback has to travel through the whole parent chain, because the flattened axis may belong to a grandparent and the parent in between may be rotated. A file-local recursive function does this. On the way up it maps the fallback through each placement with Apply, and on the way down it solves each level with the fallback expressed in that level's space. Transform already exposes its parent, local position, angles and scale publicly, so this function can live in the anonymous namespace and the class declaration stays as it is.

A rotated example shows why that matters. Take a root with scale (1, 0, 1), a middle object under it turned 90 degrees about Z, and a child of the middle object at local (5, 0, 0), with both parents at local zero. The fallback in root space is (0, 5, 0). Setting the child's position to (3, 7, 0) solves x as 3 at the root and keeps y at 5, and the middle object turns (3, 5, 0) into a local (5, -3, 0), up to rounding. Here the flattened root axis lies along the child's local x, and that is the coordinate that keeps its 5.

The threshold moves from the product of the scales to each scale alone. With the determinant test, a uniform scale of 1e-7 gives a product of about 1e-21, which is under 1e-20f, so an object that is tiny but not flat is also treated as degenerate. I keep the value 1e-20f and apply it to each axis scale, so a uniform 1e-7 is now solved properly. This can produce large local coordinates for a point far from such a parent, but those coordinates are the correct inverse, and today's code already yields them at 1e-6, where the product is about 1e-18.

There is one more visible difference in InverseTransformPoint. When a root parent is scaled to zero on every axis and an unrotated, unscaled child sits at local (10, 0, 0), the parent step returns zero today, and the child step then subtracts its own position, giving (-10, 0, 0). With the fallback starting from the child's origin, the answer is (0, 0, 0), which is easier to explain. An object that is itself scaled to zero on all axes still answers zero, as it does now.

For ordinary scales the fallback is never read, so the result is the same inverse mathematically. The arithmetic takes a different route, so a rotated or oddly scaled chain may differ in the last bits of a float, and any test comparing such results exactly should be checked. With no rotation the unit column is exact, and the calculation reduces to p - t divided by the scale. Negative scales need no special case, because dividing the column and the dot product by the same negative number cancels the sign correctly.

Two known callers fit this well. The trophy menu moves a flash to another object's position() through SetPosition, which is exactly where losing a coordinate under a squashed parent would be visible. A results test feeds one object's TransformPoint into another's InverseTransformPoint and reads y, and with non-zero scales it keeps getting the same value apart from possible rounding. Rect children probably need nothing extra, since SetPosition still goes through SetLocalPosition, which should derive the anchored position from whatever local point it receives.

Tests should pin the (2, 0, 1) parent, both while it is flat and after its y scale returns to 1, and the rotated middle object with a small tolerance. They should also cover a parent at zero on all axes, where SetPosition must leave the child's local position at its old value, and InverseTransformPoint on an object with scale (2, 0, 1), where (6, 3, 0) must give (3, 0, 0). A round trip at a uniform scale of 1e-7 covers the threshold, and a rotated, unevenly scaled chain without any zero guards the ordinary path.

@@ -2,7 +2,8 @@
  * Computes where an object sits in its parent and in the world. Nothing is cached: each query
  * rebuilds the local maps from the current fields and walks the parent chain, so a moved or
  * resized parent shows up in the next read. Rect objects go through AnchorReference and rectSize,
- * which let the anchors and the parent's size decide their local x and y.
+ * which let the anchors and the parent's size decide their local x and y. The way back from the
+ * world is solved axis by axis, so an object flattened on one axis still answers on the other two.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,10 +15,16 @@
 namespace veredicto {
 namespace {
 
-// Local-to-parent affine map: p' = t + m * p, with the scale folded into m.
+// An axis scaled below this counts as flattened: its local coordinate no longer shows in the
+// parent, so it cannot be worked out from a point there.
+constexpr float kFlatScale = 1e-20f;
+
+// Local-to-parent affine map: p' = t + m * p, with the scale folded into m. The scale is also kept
+// on its own in s, because a column of m that is all zero does not say how it became so.
 struct Affine {
     float m[3][3];
     Vector3 t;
+    Vector3 s;
 
     Vector3 Apply(Vector3 p) const {
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
@@ -25,23 +32,23 @@
                 m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
     }
 
-    // Inverse of the linear part applied to (p - t); a degenerate (zero) scale maps to zero.
-    Vector3 ApplyInverse(Vector3 p) const {
-        // The inverse is the adjugate over the determinant. A rotation has determinant 1, so det
-        // is the product of the three scales, and one zero axis is enough to send the whole result
-        // to zero.
+    // The local point that Apply takes to p, one axis at a time. A flattened axis takes its
+    // coordinate from fallback, a point in the same local space; the other axes are still solved.
+    // With scale (2, 0, 1), no rotation and t at zero, (6, 3, 0) and a fallback of (1, 5, 0) give
+    // (3, 5, 0).
+    Vector3 ApplyInverse(Vector3 p, Vector3 fallback) const {
         const Vector3 d = p - t;
-        const float a = m[0][0], b = m[0][1], c = m[0][2];
-        const float e = m[1][0], f = m[1][1], g = m[1][2];
-        const float h = m[2][0], i = m[2][1], j = m[2][2];
-        const float c00 = f * j - g * i, c01 = c * i - b * j, c02 = b * g - c * f;
-        const float c10 = g * h - e * j, c11 = a * j - c * h, c12 = c * e - a * g;
-        const float c20 = e * i - f * h, c21 = b * h - a * i, c22 = a * f - b * e;
-        const float det = a * c00 + b * c10 + c * c20;
-        if (std::fabs(det) < 1e-20f) return Vector3::Zero();
-        const float inv = 1.0f / det;
-        return {(c00 * d.x + c01 * d.y + c02 * d.z) * inv, (c10 * d.x + c11 * d.y + c12 * d.z) * inv,
-                (c20 * d.x + c21 * d.y + c22 * d.z) * inv};
+        return {SolveAxis(0, s.x, d, fallback.x), SolveAxis(1, s.y, d, fallback.y),
+                SolveAxis(2, s.z, d, fallback.z)};
+    }
+
+    // Column `axis` of m is a rotation column times the axis scale. Rotation columns are unit
+    // vectors at right angles to each other, so the dot product picks out this axis alone and
+    // leaves its coordinate times the scale.
+    float SolveAxis(int axis, float scale, Vector3 d, float fallback) const {
+        if (std::fabs(scale) < kFlatScale) return fallback;
+        const Vector3 unit = Vector3{m[0][axis], m[1][axis], m[2][axis]} / scale;
+        return Vector3::Dot(unit, d) / scale;
     }
 };
 
@@ -63,7 +70,20 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) a.m[row][col] = r[row][col] * s[col];
     a.t = pos;
+    a.s = scale;
     return a;
+}
+
+// Takes a world point into the local space of `object`. The fallback is a point in that same space
+// and supplies whatever a flattened axis, here or in any parent, leaves undetermined. It is carried
+// up through the placements, because the flattened axis of a parent need not line up with an axis
+// of `object`; on the way back down each level undoes its own placement.
+Vector3 WorldToLocal(const Transform& object, Vector3 world, Vector3 fallback) {
+    const Affine placement =
+        LocalToParent(object.localPosition(), object.localEulerAngles(), object.localScale());
+    const Transform* p = object.parent();
+    const Vector3 inParent = p ? WorldToLocal(*p, world, placement.Apply(fallback)) : world;
+    return placement.ApplyInverse(inParent, fallback);
 }
 
 }  // namespace
@@ -105,16 +125,17 @@
     return p;
 }
 
-// Recurses up to the root first, then undoes one placement per level on the way back down.
+// What a flattened axis leaves undetermined is answered with this object's own origin, so an object
+// scaled to (2, 0, 1) reports y as 0 and still gives the true x and z.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return LocalToParent(localPosition(), euler_, scale_).ApplyInverse(inParent);
-}
-
+    return WorldToLocal(*this, world, Vector3::Zero());
+}
+
+// Along an axis that a parent has flattened, no local position can reach the requested point. The
+// present placement is kept there, so it is still in place when the parent gets its scale back.
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(p ? WorldToLocal(*p, world, localPosition()) : world);
 }
 
 Vector3 Transform::lossyScale() const {
